A long preset name is unreadable in the preset bar. The field draws the whole name centred in its box, however wide the text is, so a long name runs past both sides of the box and across the preset number on the left.

Draw the name clear of the number. When it is too wide for the room beside the number, show its beginning followed by three dots, without splitting a UTF-8 character. A name that already sits clear of the number should appear exactly where it does now, and the stored name should stay complete. Estimated text widths are good enough.

The last two calls in draw are independent of each other. The prefix is drawn left-aligned in prefixRect, and the name is drawn with alignment 1, which centres it, in nameRect. Neither call considers how wide its text is. For the rect in the layoutChanged comment, spanning 126 to 272, the prefix box is 128 to 270 and the name box is 142 to 256. The name therefore has 114 pixels, and its box begins only 14 pixels after the prefix does.

That is enough for short names but not for what the control accepts. setName keeps up to 31 characters, and the constructor asks for Arial at size 10, where an ordinary lower-case letter is about 5 pixels wide. A name of 31 such letters needs roughly 150 pixels. Because the text is centred, the excess is split between both sides, and the left half goes straight towards the number. The user then loses the start of the name, which is the part that identifies it best.

The natural solution would be to ask the toolkit for the text width, but ORLDrawContext has no measuring call and ORLFont offers only a name and a size. Adding such a call would mean changing the engine layer for the sake of one field. The face is fixed as Arial, so I can estimate instead: a small table of Arial's advance widths for the printable ASCII characters, in thousandths of the font size, multiplied by what getSize returns. This ignores kerning and rounding, so the result can be off by a pixel or so, which is acceptable for deciding where to put three dots.

Characters outside the table need a rough value too. I count them as 667 thousandths, about the width of a capital letter, and as a full 1000 from U+2E80 upwards, where the East Asian scripts begin. Accented lower-case letters come out slightly too wide, so a name full of them may be shortened a little early. That is the safer direction for these names, since overestimating costs a character while underestimating brings the overlap back.

A simpler approach would be to lower the character limit in setName. I reject it because 31 narrow letters can fit where 20 capitals cannot, and because the stored text is also what getName returns. The editor probably relies on that when the name is edited, so a display limit must not shorten the data. The shortening therefore belongs in draw, which works on a temporary string and leaves the name member alone.

Shortening to nameRect alone would still leave a collision. A three-digit prefix such as "128" is estimated at 16.68 pixels, so it ends at 144.68, already inside the name box. I therefore compute the end of the prefix plus a gap of 4 pixels and compare it with the point where the centred name would start. When the name would start before that point, the left edge of its box moves there, unless nameRect already begins further right. The name is then centred in the remaining room and shortened to fit it.

Take the prefix "12" and the name "Warm Analog Strings Ensemble". The name is estimated at 141.71 pixels, so today it starts near 128.1 and lies across the number, which occupies 128 to 139.12. With the new rule the box runs from 143.12 to 256, which is 112.88 pixels. The dots take 8.34 of those and leave 104.54 for text. The characters up to and including the "E" take 103.92, and the following "n" would exceed the room, so the field shows "Warm Analog Strings E..." beside a readable number.

The other case is a name that has room. "Default" is estimated at 31.68 pixels and starts near 183.2 when centred in nameRect. With the prefix "12" the limit is 143.12, so the box stays equal to nameRect, the text passes through unchanged and drawString receives the same arguments as today. I want this condition rather than always narrowing the box, because otherwise the centre of every short name would shift with the number of digits in the prefix.

The cut must respect UTF-8, and copyCut already walks the text that way, advancing at least one byte even where utf8SequenceAt finds no sequence. Measuring needs the same step, so I move it into a small helper, characterAt, that both use. copyCut keeps its result: the same maximum of 1 and the sequence length, under the same loop condition. The search for the cut measures ever longer beginnings of the name, which is quadratic, but with at most 31 characters that cost does not matter. It always stops, because it runs only when the whole text is wider than the room.

Some edge cases need a defined result. An empty prefix puts the limit at 132, left of nameRect, so the name keeps its full 114 pixels. If the room is too small even for the dots, for instance in a very narrow control, an empty string is drawn instead of text over the number. ORLCreateFont returns null when no factory is installed. In that case the size counts as 0 and every width is 0, so at the usual size the name is drawn whole in nameRect, as it is now.

One cosmetic detail remains as it falls: the cut can land just after a space. With the prefix "128" the same long name becomes "Warm Analog Strings ...", with the space before the dots. It reads fine, and trimming it would be one more rule to explain. The layoutChanged comment should also say that draw may move the left edge of the name, since otherwise a reader would take nameRect as the final box.

A test can use a recording context and a font that reports size 10. It should pin down the two examples above, including the rectangle passed for each name, and check that getName still returns the full text after drawing. A third case should use a long name of multi-byte characters and verify that the drawn string is valid UTF-8 ending in three dots. A case without a font should expect the whole name in nameRect.

@@ -1,7 +1,8 @@
 /*
  * Shows the preset's prefix and name and turns clicks into a value. The setters cut UTF-8 text to
  * whole characters, and layoutChanged insets the two text boxes. draw fills the field and draws
- * both strings in the edited or committed colour. onMouseDown reports 0.0 or 1.0 to the engine
+ * both strings in the edited or committed colour; a name too wide for the room beside the prefix
+ * ends in dots, by widths estimated for Arial. onMouseDown reports 0.0 or 1.0 to the engine
  * view. The empty mouse overrides keep the base class from setting any look.
  */
 #include "PresetBarNameControl.h"
@@ -14,24 +15,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace
 {
+// The length of the character at text[at], at least 1 so loops over the text always progress.
+size_t characterAt(std::string_view text, size_t at, char32_t& codePoint)
+{
+    return std::max<size_t>(1, utf8SequenceAt(text, at, codePoint));
+}
+
 // Copies at most maxCharacters characters of UTF-8 text, never splitting one.
 template <size_t N> void copyCut(char (&to)[N], const char* from, size_t maxCharacters)
 {
     const std::string_view text = cutUtf8(from ? from : "", N - 1);
     size_t end = 0;
-    // Each step advances end by what utf8SequenceAt returns at end, at least 1 so the loop always
-    // progresses. The loop stops after maxCharacters characters or at the end of the text.
+    // The loop stops after maxCharacters characters or at the end of the text.
     for (size_t count = 0; end < text.size() && count < maxCharacters; ++count)
     {
         char32_t ignored = 0;
-        end += std::max<size_t>(1, utf8SequenceAt(text, end, ignored));
+        end += characterAt(text, end, ignored);
     }
     std::memcpy(to, text.data(), end);
     to[end] = 0;
+}
+
+// Advance widths of Arial from space to '~', in thousandths of the font size.
+constexpr uint16_t kAdvances['~' - ' ' + 1] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+};
+constexpr char kDots[] = "...";
+// Pixels kept free between the prefix and the name.
+constexpr double kNameGap = 4.0;
+
+// The estimated width in pixels. Characters outside the table count as a capital letter, those
+// from U+2E80 on (East Asian scripts) as a full font size.
+double textWidth(std::string_view text, double fontSize)
+{
+    double width = 0.0;
+    for (size_t at = 0; at < text.size();)
+    {
+        char32_t codePoint = 0;
+        at += characterAt(text, at, codePoint);
+        if (codePoint >= U' ' && codePoint <= U'~')
+            width += kAdvances[codePoint - U' '];
+        else
+            width += codePoint < 0x2E80 ? 667 : 1000;
+    }
+    return width * fontSize / 1000;
+}
+
+// The text itself when it fits into room, else its longest start that fits together with the
+// dots. Empty when there is no room even for the dots.
+std::string shortened(std::string_view text, double fontSize, double room)
+{
+    if (textWidth(text, fontSize) <= room)
+        return std::string(text);
+    const double startRoom = room - textWidth(kDots, fontSize);
+    if (startRoom < 0.0)
+        return {};
+    size_t end = 0;
+    // The whole text is wider than startRoom, so the loop stops at its end at the latest.
+    for (size_t next = 0; textWidth(text.substr(0, next), fontSize) <= startRoom;)
+    {
+        char32_t ignored = 0;
+        end = next;
+        next += characterAt(text, next, ignored);
+    }
+    return std::string(text.substr(0, end)) + kDots;
 }
 } // namespace
 
@@ -50,7 +107,8 @@
 void PresetBarNameControl::layoutChanged()
 {
     // The prefix box is inset 2 pixels on each side and the name box 16. For a rect spanning
-    // 126..272 these give 128..270 and 142..256.
+    // 126..272 these give 128..270 and 142..256. draw moves the left edge of the name further in
+    // when the name would otherwise come too close to the prefix.
     prefixRect = {rect.left + 2, rect.top, rect.right - 2, rect.bottom};
     nameRect = {rect.left + 16, rect.top, rect.right - 16, rect.bottom};
 }
@@ -78,7 +136,16 @@
         context.setFont(font);
     context.setFontColor(edited ? presetbar::kNameEdited : presetbar::kNameCommitted);
     context.drawString(prefix, prefixRect, 0);
-    context.drawString(name, nameRect, 1);
+    // Without a font every width counts as 0, so the name is not shortened.
+    const double fontSize = font ? font->getSize() : 0.0;
+    const double prefixEnd = prefixRect.left + textWidth(prefix, fontSize) + kNameGap;
+    // Where the name starts when centred in nameRect. Only a name that would start before
+    // prefixEnd gets the narrower box, so the others keep their place.
+    const double nameStart = nameRect.left + (nameRect.getWidth() - textWidth(name, fontSize)) / 2;
+    ORLRect box = nameRect;
+    if (nameStart < prefixEnd)
+        box.left = std::max(box.left, prefixEnd);
+    context.drawString(shortened(name, fontSize, box.getWidth()).c_str(), box, 1);
 }
 
 int32_t PresetBarNameControl::onMouseDown(ORLPoint, int32_t buttons)
